While the sensor tunes itself after a calibration click, the progress window shows a fixed message and a moving bar. It does not say which concentration was sent or how long the wait still lasts, and the window goes away at the end without leaving any record in the sensor window.

The user should see the concentration and the approximate seconds left on the bar throughout the wait. Afterwards, the calibration button's tool tip should also give the concentration and the date and time of the last calibration start. A mistyped value is then easy to spot. The existing message, commands and wait length stay the same.

After a calibration click, sbCalibrateClick sends "Calibr=1" and calls WaitForTuning. That function creates a TfmProgress, sets its text to LoadStr(15009) and advances the bar one step after each pause. The loop runs 100 steps of 300 ms, so the user looks at the same sentence for 30 seconds. The number just typed appears nowhere in the progress window. The button's tool tip is set once, in the constructor, and does not change after a calibration either.

That number matters because the sensor tunes itself against it. If somebody types 4000 instead of 400, both values pass the range check and the wait looks identical. So I want the concentration visible during the wait, together with the time left, and I want a trace that remains once the progress window is gone.

For the wait, I use the bar itself instead of the sentence above it. TfmProgress exposes its QProgressBar as pb, and QProgressBar::setFormat puts free text on the bar. Extending the LoadStr(15009) text would mix a string-table entry with a changing suffix, and it might make the label wider after the window has already been placed. Keeping the label as it is also protects anything that relies on its text. What the bar shows now is probably a percentage, and the new text replaces it. I turn text visibility on explicitly, because TfmProgress may have switched it off. I also set the position to 0 before showing the window, because a QProgressBar draws no text while its value is below its minimum, which is its state until a value is set.

The seconds come from the steps still to go, not from a clock. The bar already counts steps, so the number and the bar cannot disagree, although slow pauses can stretch the real wait slightly beyond the figure. That is why the task calls it approximate. I round up to whole seconds, so 0 appears only after the last step. The concentration is copied into a local before the loop, so the text keeps naming the value this wait began with even if FConcentration changes while events are processed.

Take a typed value of 400. Under the present code the bar carries no concentration at any moment. With the change it starts as "400 ppm, осталось 30 с". After the first step 99 steps remain, which is 29700 ms and still rounds up to 30. After the fourth step 96 remain, which is 28800 ms and gives 29. Halfway, 50 steps make 15000 ms and give exactly 15. After the final step the text says 0, and the progress window is then removed as it is today.

For the lasting trace, I considered the status bar, but the base windows use it for the last reading, and a calibration notice there would compete with measured values. The button's tool tip belongs to this operation alone. It keeps its present sentence as the first line and gains a second line such as "Последний запуск настройки: 400 ppm, 05.03.2025 14:05". The wording says start on purpose: SendCommand returns nothing here, so the code cannot claim that the sensor accepted the calibration. Each new start rebuilds the whole tool tip from the fixed sentence, so repeated calibrations do not pile up lines.

The tool tip is written before WaitForTuning, not after it. Once the wait is over the window may already be destroyed, and the loop has a check for exactly that. Writing afterwards would need another check in the click handler. Inside the loop, the new call on pb sits below the existing test of self and progress, so it never runs on a deleted progress window. A cancelled input box returns before any of this and leaves the tool tip alone.

A test should pin the initial bar text for a known concentration, a rounded value such as 29 seconds after four steps, and the unchanged label. It should also check that the tool tip is the plain sentence before the first calibration and names the new value after a second one. The date is best matched by its shape rather than by an exact minute. It still has to be checked by eye that the longest text, with 10000 ppm, fits the width of the bar.

@@ -17,11 +17,37 @@
 #include "windows/GuiPause.h"
 #include "windows/SensorWindowRegistry.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// The calibration button's tool tip before the first calibration, and its first line afterwards.
+QString CalibrateHint()
+{
+    return QStringLiteral("Произвести настройку датчика");
+}
+
+// The hint with the last start below it: what was sent and when, not that the sensor accepted it.
+QString CalibrateHintAfter(int Concentration, const QDateTime& Started)
+{
+    return CalibrateHint()
+        + QStringLiteral("\nПоследний запуск настройки: %1 ppm, %2")
+              .arg(Concentration)
+              .arg(Started.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The text on the progress bar. The seconds are rounded up, so 0 shows only after the last step.
+QString TuningText(int Concentration, int StepsLeft)
+{
+    const int secondsLeft = (StepsLeft * TfmZ973::kTuningStepMs + 999) / 1000;
+    return QStringLiteral("%1 ppm, осталось %2 с").arg(Concentration).arg(secondsLeft);
+}
+} // namespace
 
 TfmZ973::TfmZ973(IMainServices* mainServices, QWidget* parent) : TfmCalibratedSensor(mainServices, parent)
 {
@@ -36,7 +62,7 @@
     sbCalibrate = new QToolButton(this);
     sbCalibrate->setObjectName(QStringLiteral("sbCalibrate"));
     sbCalibrate->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    sbCalibrate->setToolTip(QStringLiteral("Произвести настройку датчика"));
+    sbCalibrate->setToolTip(CalibrateHint());
     AddButtonBand(QStringLiteral("tbCalibrate"))->addWidget(sbCalibrate);
     connect(sbCalibrate, &QToolButton::clicked, this, GuardedSlot([this](bool) { sbCalibrateClick(); }));
 }
@@ -71,6 +97,8 @@
     // tuning against the number just sent.
     SendCommand("Concentration(ppm)=" + QByteArray::number(FConcentration), 0);
     SendCommand("Calibr=1", 0);
+    // Before the wait, as the window may be gone after it.
+    sbCalibrate->setToolTip(CalibrateHintAfter(FConcentration, QDateTime::currentDateTime()));
     WaitForTuning();
 }
 
@@ -84,6 +112,12 @@
     // already deleted it, the pointer is null and the delete does nothing.
     const auto free = qScopeGuard([progress] { delete progress.data(); });
     progress->SetText(LoadStr(15009));
+    // The value this wait began with, whatever FConcentration becomes meanwhile.
+    const int concentration = FConcentration;
+    // A progress bar without a value draws no text, hence the explicit 0.
+    progress->SetPosition(0);
+    progress->pb->setTextVisible(true);
+    progress->pb->setFormat(TuningText(concentration, kTuningSteps));
     progress->Show();
     // 100 steps of 300 ms make the 30 seconds.
     for (int step = 0; step < kTuningSteps; ++step) {
@@ -93,6 +127,7 @@
         if (!self || !progress || self->IsTornDown())
             return;
         progress->StepBy(1);
+        progress->pb->setFormat(TuningText(concentration, kTuningSteps - step - 1));
         progress->repaint();
     }
 }
